Each of the error and crash report tests sends a single report, and the shared reading code accepts only one request per server. Nothing therefore checks that several reports from one process all arrive, intact and in the order they were sent. The error number is checked with -17 alone, although any 32-bit value must pass unchanged. No crash report carries quotes or backslashes. Please cover an error, a crash and another error sent in a row, error numbers at both 32-bit limits and around zero, and crash texts with such characters. All present checks must stay as strict.

The two tests here both follow the same pattern: send one report, call ReceivedRecord, compare the result. ReceivedRecord waits for one request, expects requests.size() to be exactly 1 and then opens requests.at(0). That fits a single report, but an agent process lives on after its first error, and a second or third report takes the same path with whatever state the first one left behind. No check in these tests looks at that.

The helper is what stands in the way. Suppose a test sends two reports and then calls ReceivedRecord. Posts are synchronous, so by then the server has recorded both. The wait for one request succeeds, the size check fails because 2 is not 1, and the function returns only the first record. The second record is never decrypted, so a test cannot say anything about it.

The second gap is in the values. The error test sends -17 and compares the whole text, which fixes the sign and the position of error_no. However, -17 also survives a detour through a narrower integer type. ReportError.h promises that any 32-bit value passes through unchanged, and only the limits of the range put that promise to the test. The smallest and the largest int32_t, with -1 and 0 between them, cover it well.

The third gap is in the crash report. Its only backtrace contains a line break and blanks at both ends, and its crash text is the plain word segv. Quotes and backslashes are the characters most likely to break a JSON string, and the error test covers only the quotes, in the error message. A crash text or a backtrace can easily contain both.

I split the helper by responsibility. OpenEnvelope takes one request and keeps every check on the method, the target, the content type, the envelope members and the decryption. ReceivedRecords takes a count, waits for that many requests, opens each one and expects the total to equal the count. ReceivedRecord remains as the form for a single report and calls ReceivedRecords(1), so the existing tests still insist on exactly one request.

The alternative would be to send one report, read it, and then send the next to a fresh server. That would avoid touching the helper, but it would also give up the point of the exercise, because order and completeness only mean something when one server sees all the reports. Emptying the server's list between reports is not possible either, since LoopbackServer offers no call for it.

When too few requests arrive, ReceivedRecords adds a failure that says how many of the expected ones came, and it returns an empty vector. ReceivedRecord turns that into an empty string, which fails the comparison in its caller just as the early return does today. A test that indexes into the vector has to assert its size first. When too many arrive, the size check fails, and the vector holds all of them, so none is hidden.

The expected texts need a shared home as well. The error test builds its JSON text inline, and three more uses would mean copying it. ErrorRecord takes the message as it should stand inside the JSON, together with the number. I deliberately leave the escaping to the test: if ErrorRecord escaped the message itself, the expectation could repeat a mistake of the program. The existing case thus still spells out its escaped quotes and its escaped line break by hand.

For crashes I turn the body of the present test into ExpectCrashRecord, with the crash text and the backtrace as parameters. The system information is the host's own text, so comparing member by member is still the right approach, and the member order and the member count stay fixed. One point deserves care: an ASSERT inside this function leaves only the function and no longer the test. That is enough to protect the loop, which advances the iterator without looking for the end, but the comment beside the count check has to say so.

For the error numbers, the test builds each expected record as it sends the report and then compares the two vectors in one step. With -1 the message is "number -1", and the expected record contains "error_no":-1 and "logdata":"number -1". With the smallest value, error_no has to read -2147483648. Under the present lines neither value is ever sent, so a program that cut the number to 16 bits would still pass with -17.

The report gate needs attention when several errors follow each other. ReportError.h describes it as the error text posted last and when, so a repeated text is probably held back. The messages in the new tests all differ, but I also call SetReportError with an empty text before each further error report. The tests are about transport and content, and they should not depend on how the gate judges neighbouring texts.

The sequence test sends an error, a crash and another error. The first message is path a\b, which has to appear as path a\\b in the JSON text. The crash text is abort "bad\state", so after parsing, crash_info has to equal that text, a space and the system information. The backtrace holds a quoted argument with a backslash and a line break. Three records must come back, with the crash in the middle, so a lost, doubled or swapped report fails the test.

There are some things I leave alone on purpose. The sequence does not check how many connections the client uses, because neither one connection per report nor reuse is promised anywhere that I know of. I also keep withHostInfo at false, since the content that true adds would have to be checked first. The number 2 is absent from the list because it is ERRNO_LAST_LOG, which may well have a meaning of its own in the sending code.

The remaining work is small. The file needs the headers for int32_t, numeric_limits and vector. The opening comment speaks of one request and one plain record, and the comment on m_server explains a count of 1, so both have to describe any number of requests. The remark about the untrimmed backtrace moves to the test that passes the blanks, because the shared comparison no longer knows which text it receives.

@@ -2,8 +2,8 @@
  * Sends an error report and a crash report to a loopback HTTP server and compares the decrypted
  * records with the expected text. The suite set-up writes the agent's identity before it creates
  * the configuration singleton; each test then gets its own server, whose port goes with the
- * payload key into the report configuration. After sending, a shared helper waits for the request,
- * opens the envelope and returns the plain record.
+ * payload key into the report configuration. After sending, shared helpers wait for the expected
+ * number of requests, open each envelope and return the plain records in the order of arrival.
  */
 #include <stdlib.h>
 
@@ -11,10 +11,13 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "ReportError.h"
@@ -70,20 +73,34 @@
                             "\npayload_key = " + kPayloadKey + "\n");
     }
 
-    // The plain record of the only request the server got, checked to have
-    // come as {"version":1,"data":hex}.
+    // The plain record of the only request the server got; empty when none arrived.
     std::string ReceivedRecord()
+    {
+        const std::vector<std::string> records = ReceivedRecords(1);
+        return records.empty() ? std::string() : records.front();
+    }
+
+    // The plain records of all requests the server got, in the order of arrival. Empty when fewer
+    // than count arrived, so a caller checks the size before it takes a single record.
+    std::vector<std::string> ReceivedRecords(size_t count)
+    {
+        if (!m_server.waitForRequests(count, 5s)) {
+            ADD_FAILURE() << m_server.requestCount() << " of " << count << " requests arrived";
+            return {};
+        }
+        std::vector<std::string> records;
+        for (const LoopbackServer::Request& request : m_server.requests()) {
+            records.push_back(OpenEnvelope(request));
+        }
+        EXPECT_EQ(records.size(), count);
+        return records;
+    }
+
+    // The plain record of one request, checked to have come as {"version":1,"data":hex}.
+    static std::string OpenEnvelope(const LoopbackServer::Request& request)
     {
         // Failures are added by hand because gtest's ASSERT macros cannot be used in a function
         // that returns a value. The empty string then fails the caller's own checks.
-        if (!m_server.waitForRequests(1, 5s)) {
-            ADD_FAILURE() << "no request arrived";
-            return {};
-        }
-        // A local copy of the list, which keeps the reference below valid.
-        const auto requests = m_server.requests();
-        EXPECT_EQ(requests.size(), 1u);
-        const LoopbackServer::Request& request = requests.at(0);
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/update");
         EXPECT_EQ(request.header("Content-Type").value_or(""), "application/json");
@@ -121,8 +138,22 @@
         return info;
     }
 
+    // The whole text an error report must have. The message is given as it stands in the JSON
+    // text, so that each test spells out the escapes it expects.
+    static std::string ErrorRecord(const std::string& escapedMessage, int32_t errNo)
+    {
+        return R"({"type":"err_log","vm_id":"","app_name":")" +
+               zub::CToolUtil::GetApplicationFileName() +
+               R"(","identity_ip":"10.20.30.40","error_no":)" + std::to_string(errNo) +
+               R"(,"app_version":"3.2.1","logdata":")" + escapedMessage + R"(","uuid":")" +
+               kMachineUuid + R"("})";
+    }
+
+    static void ExpectCrashRecord(const std::string& record, const std::string& crashInfo,
+                                  const std::string& backtrace);
+
     static std::unique_ptr<TempDir> s_appDir;
-    // New for each test, so the wait for request 1 and the count of 1 are not disturbed by an
+    // New for each test, so the wait for requests and their exact count are not disturbed by an
     // earlier test.
     LoopbackServer m_server;
 };
@@ -137,37 +168,46 @@
                                           static_cast<CReportError::_enErrNo>(-17)));
     // A comparison of the whole text, so member order, spacing and escaping are all fixed, not
     // just the values.
-    EXPECT_EQ(ReceivedRecord(),
-              R"({"type":"err_log","vm_id":"","app_name":")" +
-                  zub::CToolUtil::GetApplicationFileName() +
-                  R"(","identity_ip":"10.20.30.40","error_no":-17,"app_version":"3.2.1",)"
-                  R"("logdata":"disk \"full\"\non /var","uuid":")" +
-                  kMachineUuid + R"("})");
-}
-
-TEST_F(ErrorCrashReportIntegrationTest, CrashReportArrivesEncrypted)
-{
-    ASSERT_TRUE(CReportError::SendCrashInfo("segv", " #0 main\n#1 start ", false));
-    const std::string record = ReceivedRecord();
-
+    EXPECT_EQ(ReceivedRecord(), ErrorRecord(R"(disk \"full\"\non /var)", -17));
+}
+
+TEST_F(ErrorCrashReportIntegrationTest, ErrorNumbersArriveUnchanged)
+{
+    std::vector<std::string> expected;
+    for (const int32_t number : {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{0},
+                                 std::numeric_limits<int32_t>::max()}) {
+        // The gate remembers the text posted last; it is not what this test is about.
+        SetReportError("");
+        const std::string message = "number " + std::to_string(number);
+        ASSERT_TRUE(
+            CReportError::SendErrInfo(message, static_cast<CReportError::_enErrNo>(number)))
+            << message;
+        expected.push_back(ErrorRecord(message, number));
+    }
+    EXPECT_EQ(ReceivedRecords(expected.size()), expected);
+}
+
+void ErrorCrashReportIntegrationTest::ExpectCrashRecord(const std::string& record,
+                                                        const std::string& crashInfo,
+                                                        const std::string& backtrace)
+{
     // The system information is the host's own text, so the record is read
     // member by member.
     rapidjson::Document parsed;
     parsed.Parse<rapidjson::kParseValidateEncodingFlag>(record.c_str(), record.size());
     ASSERT_FALSE(parsed.HasParseError()) << record;
     ASSERT_TRUE(parsed.IsObject());
-    // Listed in the order the members must arrive. The blanks at both ends of the backtrace show
-    // that it is not trimmed.
+    // Listed in the order the members must arrive.
     const std::pair<const char*, std::string> expected[] = {
         {"client_name", zub::CToolUtil::GetApplicationFileName()},
         {"client_ip", "10.20.30.40"},
         {"client_version", "3.2.1"},
         {"type", "clientcrash"},
-        {"crash_info", "segv " + SysInfo()},
+        {"crash_info", crashInfo + " " + SysInfo()},
         {"uuid", kMachineUuid},
-        {"backtrace_info", " #0 main\n#1 start "},
+        {"backtrace_info", backtrace},
     };
-    // Must stop the test on a mismatch: the loop below advances the iterator without looking for
+    // Must leave the function on a mismatch: the loop below advances the iterator without looking for
     // the end.
     ASSERT_EQ(parsed.MemberCount(), std::size(expected)) << record;
     auto member = parsed.MemberBegin();
@@ -180,4 +220,31 @@
     }
 }
 
+TEST_F(ErrorCrashReportIntegrationTest, CrashReportArrivesEncrypted)
+{
+    // The blanks at both ends of the backtrace show that it is not trimmed.
+    const std::string backtrace = " #0 main\n#1 start ";
+    ASSERT_TRUE(CReportError::SendCrashInfo("segv", backtrace, false));
+    ExpectCrashRecord(ReceivedRecord(), "segv", backtrace);
+}
+
+TEST_F(ErrorCrashReportIntegrationTest, ReportsArriveInSendingOrder)
+{
+    // Quotes and backslashes must come through in both texts of the crash report.
+    const std::string crashInfo = "abort \"bad\\state\"";
+    const std::string backtrace = "#0 check(\"a\\b\")\n#1 main";
+    ASSERT_TRUE(
+        CReportError::SendErrInfo("path a\\b", static_cast<CReportError::_enErrNo>(11)));
+    ASSERT_TRUE(CReportError::SendCrashInfo(crashInfo, backtrace, false));
+    SetReportError("");
+    ASSERT_TRUE(
+        CReportError::SendErrInfo("after the crash", static_cast<CReportError::_enErrNo>(12)));
+
+    const std::vector<std::string> records = ReceivedRecords(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], ErrorRecord(R"(path a\\b)", 11));
+    ExpectCrashRecord(records[1], crashInfo, backtrace);
+    EXPECT_EQ(records[2], ErrorRecord("after the crash", 12));
+}
+
 }  // namespace
